Reading nested JSON can take quadratic time. When an object runs out of room for another member, the values it already holds are copied in full, with everything nested in them, and this repeats at every enclosing level. An object should take on more members without duplicating the contents of its existing values, so reading time stays in proportion to the text. Values read and member order must stay the same.

`MemberIndex::add` appends with `members.emplace_back(std::move(key), std::move(value))`, which moves the new member in cheaply. The cost lies in the members already there. `Json::object_t` is the ordered object's vector of pairs with a const key. Moving such a pair has to copy the key string, and that copy may throw. When a vector reallocates, it only moves elements whose move cannot throw, and it copies them otherwise. So each time the object outgrows its capacity, every value in it is deep-copied and the original is then destroyed.

For a flat object this is a constant factor, but nesting makes it multiply. Take `{"a":{"a":{"a":0,"b":0},"b":0},"b":0}`, with a vector whose first allocation holds one element, as is usual. When the middle object receives its "b", it is full, so its "a" is copied together with the two members inside. When the outer object receives its "b", its "a" is copied with four members inside, and the innermost object is duplicated a second time. With the same shape 1000 levels deep, the text holds 2000 members, but the members copied inside nested values add up to 1000 times 999, which is 999,000. The callers read session transcripts and database records through this path, and those probably carry nested tool data, so the linear time the reader aims for should hold for nesting as well as for width.

I want to do the growth by hand just before the append. When the object is non-empty and its size equals its capacity, a helper reserves twice the size in a fresh `Json::object_t`, puts each member there with a copied key and a moved value, and swaps the two. Moving a `Json` hands over its pointer to the nested storage, so the cost per member no longer depends on what is inside the value. In the example, each of the three objects grows once, copies the one-letter key "a" and moves its value, and no nested member is copied. Doubling keeps the number of key copies proportional to the number of members. Casting the const off the key would save those copies too, but modifying a const object is undefined behaviour. Reserving a large block up front would waste memory on the many small objects and would only postpone the copying.

An empty object needs no special growth, since it has nothing to copy, and the vector can make its first allocation itself. The hash index is unaffected by the new storage because it records positions, and the helper keeps the members in order. The entry for the new key is still made while `members.size()` is its position, since the helper changes capacity but not size. If an allocation fails partway through, some values may already have been moved out, so the object is no longer intact at that point. A reader that runs out of memory abandons its value anyway, so I accept that.

A test can pin this down without timing anything. It adds a member holding an array through `MemberIndex`, remembers the address of the array obtained with `get_ref<Json::array_t&>()`, adds enough members to force several growths past the 32 that `kIndexFrom` sets, and expects the same address afterwards. It should also check that the keys keep their order and that `find` still answers the right value for early and late keys. A nested text like the one above should still read to the same value.

@@ -21,6 +21,21 @@
 
 // Past this many members an object gets a hash index of its keys; below it a scan is cheaper.
 constexpr std::size_t kIndexFrom = 32;
+
+// Makes sure that one more member fits without the vector growing by itself. A member's key is
+// const, so moving a member copies its key and may throw; a growing vector therefore copies its
+// members instead, each value with everything nested in it. With objects nested in objects that
+// is repeated at every level and takes quadratic time. Here only the keys are copied, and the
+// values are moved.
+void make_room(Json::object_t& members) {
+  // The first member has nothing before it to copy, so the vector may allocate for it.
+  if (members.empty() || members.size() < members.capacity()) return;
+  Json::object_t wider;
+  // Doubling keeps the key copies in proportion to the number of members.
+  wider.reserve(members.size() * 2);
+  for (auto& [k, v] : members) wider.emplace_back(k, std::move(v));
+  members.swap(wider);
+}
 
 // Builds the value from the parser's events, appending each new member to the object's vector
 // without the ordered object's search for an equal key.
@@ -87,6 +102,8 @@
   // Must run before the append: the size is still the new member's position, and the key has not
   // been moved away.
   if (index_) index_->emplace(key, members.size());
+  // Changes the capacity only: the members keep their positions, so the index stays right.
+  make_room(members);
   members.emplace_back(std::move(key), std::move(value));
   // The 33rd member triggers this once, and the loop indexes it along with the 32 before it.
   if (!index_ && members.size() > kIndexFrom) {
